When the walk's starting entries are chosen from the backup set, a path is compared with the exclusions character by character. An excluded folder "/a/b" therefore does not drop an entry written "/a/b/" or "/a//b", and a folder listed under two such spellings is started from twice. Paths that differ only in doubled or trailing slashes should count as the same path there, both against the exclusions and among the entries themselves. An entry that is kept should still come back exactly as the backup set writes it, in its first place.

The loop in topLevelEntries decides which backup-set entries the walk starts from. It looks each entry up in excluded, a set built straight from keys, and in taken, the set of entries already accepted. Both lookups use the raw QString, so two spellings of one folder are two different strings. The comment above the check says as much: whole strings are compared.

That strictness is right in one respect and wrong in another. It is right that an exclusion of /a/b leaves the entry /a/b/c alone, and I want to keep that. It is wrong that /a/b/ escapes the same exclusion, because a trailing slash or a doubled one does not name a different folder. The user has excluded the folder, yet the walk is still given it as a starting point.

Suppose /home/a/Doc is an exclusion that is switched on, and the backup set is /home/a/Doc/, /home/a/Music, /home/a/Music/ and /home/a/Documents. Under the present lines no entry equals the excluded string and no entry repeats another, so all four come back. With the new lines /home/a/Doc/ compares as /home/a/Doc and is dropped. /home/a/Music is kept, and /home/a/Music/ is recognised as a repeat of it. /home/a/Documents is still a different path, so the result is /home/a/Music and /home/a/Documents, in that order.

I put the rule in a small helper, comparablePath, that collapses a run of slashes into one and then removes a slash at the end unless the slash is the whole path. A second helper, comparablePaths, applies it to the keys when excluded is built. The loop computes the same form once per entry and uses it for excluded and for taken. Both sides have to go through the same function: converting the entries alone would stop an entry /a/b/ from matching an exclusion that is itself written /a/b/, which works today.

BackupExclusions already offers withoutTrailingSlashes, but it works on a dictionary's keys. It gives nothing for the entries of a QStringList, and by its description it deals only with the end of a key, not with doubled slashes. Qt's QDir::cleanPath is the other obvious candidate, and it goes too far, since it also resolves "..". When the component before ".." is a symbolic link, the textual answer can be a different folder from the one the file system reaches. Dropping a backup entry on that basis would lose data, so the helper leaves "." and ".." as they are.

The converted form is used only for comparing. What goes into entries is still the original entry, because whoever receives the list may depend on the spelling the user gave, and a trailing slash can matter when the path is a symbolic link. If the same folder appears in two spellings, the first one wins, which matches how an exact repeat is treated now.

The flag everything needs a deliberate choice. It is set when keys contains "/" or "*", and it drops every entry that is not on a mounted volume. If I asked the converted set instead, a key written "//" would suddenly empty most of a backup set. That is too large a consequence for a change about spelling, so the flag keeps reading the keys as written, and I say so in a comment. A key "//" does now match the entry "/", because those two are the same path, but it reaches no further than that one entry. The call to isOnMountedVolume also keeps receiving the entry unchanged.

Existing results hold for paths without extra slashes, since comparablePath returns such a path unchanged, and an empty string also stays as it is. Any two strings that are equal today are still equal after conversion, so an entry that is dropped now cannot reappear. The change can only drop further entries, namely those that differ from an exclusion or an earlier entry by slashes alone. The comment in the loop and the one at the top of the file need to describe the new comparison, because "whole strings" would no longer be accurate.

Tests should pin down the example above, including the exact spelling and order of the result. They should also cover the exclusion carrying the extra slash while the entry does not, a doubled slash in the middle of a path, and the entry /a/b/c surviving an exclusion of /a/b/. One more case should check that an exclusion "//" removes the entry "/" but leaves an entry such as /home/a in place, so that nobody later widens everything by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths a run leaves out and which backup-set entries its walk starts from. setRules
  * swaps in the rules together with the patterns derived from them, and the queries read both under
- * the same lock, leaving the matching itself to BackupExclusions.
+ * the same lock, leaving the matching itself to BackupExclusions. Only the choice of the starting
+ * entries compares paths here, and there doubled slashes and a slash at the end make no difference.
  */
 #include "RunExclusions.h"
 
@@ -17,6 +18,24 @@
     return dictionary.keys().join(", ");
 }
 
+// The form in which a backup-set entry and an exclusion are compared: a run of slashes counts as
+// one and a slash at the end is dropped, so "/a//b/" and "/a/b" are the same path, while "/" stays
+// "/". The components "." and ".." are kept as they are: ".." after a symbolic link need not lead
+// back to the folder written before it.
+QString comparablePath(const QString& path) {
+    const QChar slash('/');
+    QString comparable;
+    comparable.reserve(path.size());
+    for (const QChar character : path) {
+        if (character == slash && comparable.endsWith(slash))
+            continue;
+        comparable += character;
+    }
+    if (comparable.size() > 1 && comparable.endsWith(slash))
+        comparable.chop(1);
+    return comparable;
+}
+
 QStringList trueKeys(const QVariantMap& dictionary) {
     QStringList keys;
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
@@ -24,6 +43,15 @@
             keys << entry.key();
     }
     return keys;
+}
+
+// The keys in their comparable form, for looking up an entry in the same form.
+QSet<QString> comparablePaths(const QStringList& keys) {
+    QSet<QString> paths;
+    paths.reserve(keys.size());
+    for (const QString& key : keys)
+        paths.insert(comparablePath(key));
+    return paths;
 }
 
 } // namespace
@@ -66,18 +94,22 @@
         trace("Files/Folders exclusion based on full/partial name: " + mRules.partialNames.keys().join(" ") +
                   " ",
               false);
+    // Asked of the keys as written: a key such as "//" names the entry "/" but does not exclude
+    // everything.
     const bool everything = keys.contains("/") || keys.contains("*");
-    const QSet<QString> excluded(keys.cbegin(), keys.cend());
+    const QSet<QString> excluded = comparablePaths(keys);
     QStringList entries;
     QSet<QString> taken;
     for (const QString& entry : backupSet) {
         if (everything && !BackupExclusions::isOnMountedVolume(entry, mRules.mountRoots))
             continue;
-        // Whole strings are compared: an exclusion of /a/b drops the entry /a/b but not /a/b/c. A
-        // repeated entry keeps its first place.
-        if (excluded.contains(entry) || taken.contains(entry))
+        // Whole paths are compared, whatever their extra slashes: an exclusion of /a/b drops the
+        // entries /a/b and /a/b/ but not /a/b/c. A repeated entry keeps its first place, and the
+        // entry is returned as the backup set writes it.
+        const QString path = comparablePath(entry);
+        if (excluded.contains(path) || taken.contains(path))
             continue;
-        taken.insert(entry);
+        taken.insert(path);
         entries << entry;
     }
     return entries;
